The table test for this device's own service accepts a row whose process never started, so a foreign process can seem to be left alone when it was never there. Such a row should fail the test, and failed starts and stops should name the row and its kind.

`StartOfKind` documents that it returns 0 when the other file's program could not be started, but `OnlyThisDevicesServiceIsSeenAndStopped` pushes whatever it gets straight into `pids`. A failed start therefore passes unnoticed. This matters most for `Kind::OtherFile`, because the point of such a row is that a process is present and is rejected. An absent process also gives no running service and nothing to stop, so the row can hold without testing anything.

Take a table of just `Kind::OtherFile` with `running` false and an empty `stopped`, and suppose the start fails. Today `pids` becomes `{0}`, `IsServiceRunning()` is false as expected, and the loop over `c.stopped` has no iterations, so these lines report nothing. With the check in place, the test ends at the start with "OtherFile in row 0 did not start". When the start succeeds, the id is nonzero and the same expectations run as before. The fake device numbers its processes from 100, so 0 cannot be a real id.

I make the start check an `ASSERT_NE` rather than an `EXPECT_NE`, since every later expectation depends on the table being complete and would show nothing about a process that is absent. The check belongs in the test body: `StartOfKind` returns a value, so a fatal gtest assertion cannot be used inside it. Its 0 result already carries what the caller needs. The row number can come from `pids.size()` before the push, which matches the indices that `stopped` uses.

The stop loop has a related weakness. For `stopped` equal to `{0, 2}`, a false result from either `StopService()` call gives the same bare expression text, so the reader cannot tell which stop failed. If the second one fails, the message now says that nothing was stopped for row 2 and gives its kind. `Kind` is a scoped enum without a stream operator here, so a small function supplies the words for both messages. The expected values stay as they are, and only the test code has to change.

@@ -125,6 +125,18 @@
 // Processes named "Vorlane.exe" that are not this device's service, though the table of a
 // machine that holds several devices shows them all.
 enum class Kind { Own, OtherDevice, OtherUser, OtherFile, CaseVariant };
+
+// The kind as a failure message names it.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Own: return "Own";
+        case Kind::OtherDevice: return "OtherDevice";
+        case Kind::OtherUser: return "OtherUser";
+        case Kind::OtherFile: return "OtherFile";
+        case Kind::CaseVariant: return "CaseVariant";
+    }
+    return "unknown kind";
+}
 
 // Starts one process of the given kind and returns its id, or 0 when the other file's program
 // could not be started.
@@ -161,13 +173,18 @@
 TEST_P(OwnServiceTest, OnlyThisDevicesServiceIsSeenAndStopped) {
     const OwnServiceCase& c = GetParam();
     Ids pids;
-    for (const Kind kind : c.table) pids.push_back(StartOfKind(kind));
+    for (const Kind kind : c.table) {
+        const auto pid = StartOfKind(kind);
+        // A process that never started would otherwise pass for one that was left alone.
+        ASSERT_NE(pid, 0u) << NameOf(kind) << " in row " << pids.size() << " did not start";
+        pids.push_back(pid);
+    }
     EXPECT_EQ(store::IsServiceRunning(), c.running);
     Ids expected;
     // Each listed row costs one successful stop. For {0, 2} the two calls must end pids[0] and
     // then pids[2], passing over the other device's process in row 1.
     for (const std::size_t row : c.stopped) {
-        EXPECT_TRUE(store::StopService());
+        EXPECT_TRUE(store::StopService()) << "nothing stopped for row " << row << ", " << NameOf(c.table[row]);
         expected.push_back(pids[row]);
     }
     // One call more than there are own services: it must find nothing, which shows that the
